When several UTF-8 files are joined into one, each part can keep its own byte-order mark. Acknowledging such a file stops at the first mark found after an interchange, so the interchanges behind it silently get no answer and their faults go unreported. An interchange that follows a byte-order mark, with or without blanks and line ends around it, should be read and acknowledged like any other.

After a completed interchange, `ReadForAcknowledgement` seeks to `end` and skips every byte up to 32. It then takes the next three characters as a tag and goes on only if that tag is `UNA` or `UNB`. The bytes of a UTF-8 byte-order mark, 0xEF 0xBB 0xBF, are all above 32, so the skipping stops at the first of them and the mark itself is read as the tag. The comparison fails, the loop breaks, and the function returns the interchanges read so far without any sign that more data followed. The engine does have `SkipByteOrderMark`, but it acts only at the very start of a stream, so it does not help in the middle of a joined file.

Suppose an interchange ends at offset 100 and is followed by a line end, a mark and `UNB+`. Today `next` is 101, `tag` holds the three bytes of the mark, and reading ends there. With the new search the line end and the mark are stepped over and the result is 104, the offset of the `U`, so the loop seeks there and reads the second interchange. For a line end followed directly by `UNB+`, both the present and the new code arrive at 101.

I put the search into a helper, `NextInterchange`, beside the other stream helper in this file. It returns the offset of the next interchange, or -1 when there is none. Merely treating bytes such as 0xEF as blanks in the existing condition would be shorter, but it would also accept stray single bytes as if they were a mark. The helper therefore demands the full sequence and gives up when 0xEF is followed by anything else. Seeking to the tag rather than to the mark matters as well, because the reader probably would not step over a mark that is not at offset 0.

The helper loops, so blanks may stand before and after a mark, and more than one mark may follow in a row, as happens when an empty file holding only a mark is joined in between. A mark with nothing behind it reaches the end of the data and gives -1, so a trailing mark ends the reading just as it does now. Other text after the `UNZ` still fails the tag comparison and ends it too. The break on `validator.Completed` stays in front of the search.

The visible effect is that `Acknowledge` and the `ack` command produce a further acknowledgement for each interchange found this way, and that its faults count towards the rejected result. A test should join two clean interchanges with a line end and a mark between them and expect two subjects. It should also cover two marks in a row, a mark at the end of the file, which must give one subject, and a lone 0xEF before `UNB`, which must still end the reading.

@@ -137,6 +137,24 @@
         if (tag.size() < 3) c = stream.ReadByte();
     }
     return tag;
+}
+
+// Where the interchange after pos begins, or -1 when the data ends or goes on with something else. Blanks
+// and line ends are stepped over, and so are UTF-8 byte-order marks: files joined into one keep theirs,
+// and the reader takes one only at the very start of a stream.
+int64_t NextInterchange(TStream& stream, int64_t pos) {
+    stream.Seek(pos);
+    for (;;) {
+        int c;
+        while ((c = stream.ReadByte()) >= 0 && c <= 32) {
+        }
+        if (c < 0) return -1;
+        if (c != 0xEF) break;
+        if (stream.ReadByte() != 0xBB || stream.ReadByte() != 0xBF) return -1;
+    }
+    const int64_t next = stream.Position() - 1;
+    const std::string tag = TagAt(stream, next);
+    return tag == "UNA" || tag == "UNB" ? next : -1;
 }
 
 // Follows one reading: the envelope's values, the groups and messages, and for every diagnostic the
@@ -341,15 +359,9 @@
                                  });
         result.push_back(std::move(subject));
         if (!validator.Completed) break;
-        // Another interchange follows when the next characters after blanks and line ends begin one.
-        stream.Seek(end);
-        int c;
-        while ((c = stream.ReadByte()) >= 0 && (c <= 32)) {
-        }
-        if (c < 0) break;
-        const int64_t next = stream.Position() - 1;
-        const std::string tag = TagAt(stream, next);
-        if (tag != "UNA" && tag != "UNB") break;
+        // Another interchange may follow, in a joined file also behind a byte-order mark.
+        const int64_t next = NextInterchange(stream, end);
+        if (next < 0) break;
         stream.Seek(next);
     }
     return result;
